The progress window is laid out in fixed pixels and draws with the old stock GUI font. On a high-resolution screen where Windows leaves scaling to the program, it comes out tiny, and a tall caption eats into the room for the bar. Each step also redraws the smoothed text over itself, which thickens it. We want the window, text and bar sized for the screen's resolution, with the content area independent of the frame, the system's message font where available, and step updates that leave the text alone. Small differences in font and window size on ordinary screens are fine.

The layout constants are plain pixel counts: `kWidth` and `kHeight` are 380 and 120, the margin is 16, and the bar starts at 52 and is 18 high. They go straight into the rectangles in `WM_PAINT` and into `CreateWindowExW`, so nothing in that path asks what resolution the screen has. In a process that Windows does not scale, the same 380 by 120 pixels cover half the width and half the height at 192 dpi that they cover at 96 dpi.

The second weakness is that 380 by 120 is the outer size of the window. The style includes `WS_CAPTION`, so the frame takes its share out of those 120 pixels and the client area gets what is left. The bar ends at 52 + 18 = 70. If a large caption and its borders take 56 pixels, only 64 remain and the bottom of the bar is cut off. The frame grows with the resolution while the outer size does not, so this gets worse on exactly the screens I care about.

The third weakness is the text. It uses `DEFAULT_GUI_FONT`, which is a legacy stock font and not the one that the user's message boxes have. It is also painted with a transparent background, while `Advance` invalidates the whole client area with the erase flag set to `FALSE`. Each new step therefore draws the line over the pixels of the previous one. With font smoothing, the partly covered edge pixels are blended again every time, so the text gradually looks heavier.

I keep the constants as lengths for 96 dpi and convert them at the point of use with `MulDiv`, which rounds to the nearest pixel. The resolution comes from `GetDeviceCaps` on the screen's device context. That call also exists on old versions of Windows, whereas the per-window DPI functions would have to be looked up at run time. The window is centred in the primary monitor's work area, so a single resolution for the whole process is a reasonable match.

Whether the program's manifest declares DPI awareness still has to be checked. The code is right either way. A process that is not aware gets 96 from `GetDeviceCaps`, `MulDiv` then returns every length unchanged, and Windows stretches the finished window. An aware process gets the real figure and scales itself. There is no risk of scaling twice.

For the outer size, I fix the client area at 376 by 90 units and let `AdjustWindowRectEx` add the frame. The style has to be the same in that call and in `CreateWindowExW`, so it becomes one constant that both use. I considered multiplying 380 by 120 by the resolution and stopping there. That would still leave the client area at the mercy of the caption height, which a user or theme can change separately.

The width of 376 is a deliberate choice. At 96 dpi the bar runs from 16 to 360, which is 344 pixels, and the border and gap take 2 from each side. The inner width is then 340, which is the figure that the existing comment uses for its example of 85 filled pixels. The outer window may differ from 380 by 120 by a few pixels on an ordinary screen, and I accept that.

At 144 dpi, the present lines still put the bar's left edge at 16, its top at 52 and its bottom at 70. With the new lines the client area is 564 by 135, the left edge is 24, the top is 78 and the bottom is 105. The border unit of 1 becomes 1.5 and rounds to 2, so the border and the gap together take 4 from each side. The bar is 516 wide outside and 508 inside, and part 50 of 200 fills 508 * 50 / 200 = 127 pixels, again a quarter.

`FrameRect` always draws a border one pixel wide, which looks thin on a dense screen. I repeat it, shrinking the rectangle by one pixel each time, until the border has its scaled thickness, and then shrink once more for the gap. At 96 dpi the loop runs once and the two shrinks add up to the 2 pixels that `InflateRect` takes today. Filling nested rectangles would give the same picture, but it would paint over the highlighted part on every step and could flicker.

For the font I read `lfMessageFont` through `SPI_GETNONCLIENTMETRICS`, which already has the right height for the system's resolution, so I must not scale it again. The query can fail, for example if the structure size is not one that the running system accepts. In that case, or if the font cannot be created, painting falls back to `DEFAULT_GUI_FONT` and the text still appears.

The font has to be owned by someone. I create it during painting and hold it in a `FontHandle`, which is declared before the old font is selected back and so is released only after it has left the device context. Keeping it for the life of the window would need a new member in the class or a global. With painting limited to 200 steps plus the occasional exposure, one font per paint is cheap enough.

To stop the text from thickening, `Advance` invalidates only the bar's rectangle. `BeginPaint` clips drawing to the invalid region, so the `DrawTextW` call may stay unconditional without touching the text's pixels on a step update. The erase flag can remain `FALSE`, because `done_` only grows: the filled part moves to the right and never leaves stale highlight behind. The painting code and `Advance` must agree on the rectangle, so both get it from the same helper, which works from the client area and the resolution.

Callers should notice nothing in the interface. The extraction and payload code pass byte counts to `Advance`, and the calculation of the part from those counts stays as it is. If the work area cannot be read, the fallback rectangle now holds the computed width and height. The centring arithmetic then still gives 0, 0, and the comment there has to say this in terms of the computed size instead of 380 and 120.

A check should pin down the geometry at several scales: at 96 dpi a bar from 16 to 360 with 85 pixels filled at part 50, and at 144 dpi one from 24 to 540 with 127 filled. It should also confirm that the invalid rectangle after a step lies within the bar. The rest needs eyes on a real screen: an unusually tall caption should leave the bar whole, and the text should look the same at the last step as at the first.

@@ -1,7 +1,7 @@
 /*
  * Shows a progress bar that appears only after a delay. Advance adds to the work done and creates
  * the window once the delay has passed, unless the run is silent. It then stores the done part, in
- * kSteps units, in the window's user data and invalidates the window; WindowProcedure reads that
+ * kSteps units, in the window's user data and invalidates the bar; WindowProcedure reads that
  * value back when painting. Advance and Close both call PumpMessages, so painting and other
  * messages are handled on the one thread between blocks of work.
  */
@@ -14,8 +14,46 @@
 
 constexpr wchar_t kClassName[] = L"KitLauncherProgress";
 constexpr unsigned kSteps = 200;  // the bar moves in steps of half a percent
-constexpr int kWidth = 380, kHeight = 120;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The lengths below are for a screen of kBaseDpi dots per inch; Scaled turns them into pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kClientWidth = 376, kClientHeight = 90;
 constexpr int kMargin = 16, kBarTop = 52, kBarHeight = 18;
+constexpr int kTextGap = 4;    // between the text and the bar
+constexpr int kBarBorder = 1;  // the bar's border, and again the gap inside it
+
+// The system's dots per inch. A process that is not DPI aware gets kBaseDpi, and Windows
+// stretches its windows instead.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The bar with its border, in client coordinates.
+RECT BarArea(HWND window, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int margin = Scaled(kMargin, dpi);
+  const int top = Scaled(kBarTop, dpi);
+  return {margin, top, client.right - margin, top + Scaled(kBarHeight, dpi)};
+}
+
+// The font of the system's message boxes, which already has the height for the screen's
+// resolution. Empty if the system does not give one.
+FontHandle MessageFont() {
+  NONCLIENTMETRICSW metrics;
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return FontHandle();
+  }
+  return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
 
 // The part done, read from the window's user data. The launcher is built without
 // exceptions, so nothing can leave this procedure but its return.
@@ -26,19 +64,25 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+      const int dpi = ScreenDpi();
+      RECT bar = BarArea(window, dpi);
+      const FontHandle font = MessageFont();
+      const HGDIOBJ textFont = font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT);
+      const HGDIOBJ oldFont = SelectObject(dc, textFont);
       SetBkMode(dc, TRANSPARENT);
       WideText text;
       text.AppendCp949(kProgressText);
-      RECT line = {kMargin, kMargin, client.right - kMargin, kBarTop - 4};
+      RECT line = {bar.left, Scaled(kMargin, dpi), bar.right, bar.top - Scaled(kTextGap, dpi)};
       DrawTextW(dc, text.Text(), static_cast<int>(text.Length()), &line,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       SelectObject(dc, oldFont);
-      RECT bar = {kMargin, kBarTop, client.right - kMargin, kBarTop + kBarHeight};
-      FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-      InflateRect(&bar, -2, -2);
+      // FrameRect draws one pixel, so a thicker border takes several, each inside the last.
+      const int border = Scaled(kBarBorder, dpi);
+      for (int i = 0; i < border; ++i) {
+        FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&bar, -1, -1);
+      }
+      InflateRect(&bar, -border, -border);
       const LONG_PTR part = GetWindowLongPtrW(window, GWLP_USERDATA);
       RECT filled = bar;
       // The part scales the inner width; for example, an inner width of 340 and part 50 fill 340 *
@@ -81,11 +125,13 @@
   const unsigned part =
       total_ == 0 ? kSteps
                   : static_cast<unsigned>((done_ > total_ ? total_ : done_) * kSteps / total_);
-  // The window is repainted only when the step changes, not on every block.
+  // The bar is repainted only when the step changes, not on every block. The text is left out,
+  // since smoothed text drawn over itself without an erase grows heavier.
   if (part != shownPart_) {
     shownPart_ = part;
     SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, part);
-    InvalidateRect(window_.Get(), nullptr, FALSE);
+    const RECT bar = BarArea(window_.Get(), ScreenDpi());
+    InvalidateRect(window_.Get(), &bar, FALSE);
   }
   PumpMessages();
 }
@@ -102,13 +148,19 @@
   RegisterClassW(&windowClass);  // fails harmlessly when a second window registers again
   WideText caption;
   caption.AppendCp949(kProgressCaption);
-  RECT area = {0, 0, kWidth, kHeight};
-  // If the work area cannot be read, area keeps 0, 0, 380, 120 and the window is placed at the
-  // screen's origin.
+  // The frame goes around the client area, so a tall caption takes no room from the bar.
+  const int dpi = ScreenDpi();
+  RECT frame = {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT area = {0, 0, width, height};
+  // If the work area cannot be read, area keeps the window's own size and the window is placed at
+  // the screen's origin.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  window_.Reset(CreateWindowExW(0, kClassName, caption.Text(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                (area.left + area.right - kWidth) / 2,
-                                (area.top + area.bottom - kHeight) / 2, kWidth, kHeight, nullptr,
+  window_.Reset(CreateWindowExW(0, kClassName, caption.Text(), kStyle,
+                                (area.left + area.right - width) / 2,
+                                (area.top + area.bottom - height) / 2, width, height, nullptr,
                                 nullptr, instance, nullptr));
   if (!window_) return;
   // Greying Close in the system menu matches WM_CLOSE being ignored.
